The comparison with libexif writes out the tag, type and count of the fields it checks by hand, although kFields in exif_support.h already states the same rules. A rule corrected in one place can silently disagree with the other, and the comparison then judges the reader by stale rules. The IFD0 and GPS fields, the EXIF fields other than the ISO speed, and the thumbnail's photometric, planar configuration and tag 4173 should take their rules and their place in the record from kFields. Field names, texts, rules and the order of the reported differences must stay as they are.

The comparison functions are lists of calls with literal rules in them. compare_ifd0 asks lookup for tag 271 with kAscii and count -1 for make, tag 274 with kShort and count 1 for orientation, and so on. The EXIF and GPS functions do the same. Each call also picks the record member, the way to render it and, for owned data, whether a terminator is required. None of that is wrong today, but all of it is typed by hand.

The same knowledge already exists in kFields. Each row there holds a field's name, libexif's IFD number, the tag, the type, the count, the form in which the record holds the value, and its offset. The header describes that table as what the edge cases print and what the libexif comparison checks, yet the comparison never reads it. If someone corrects a count in the table, the edge cases follow and this comparison does not.

I therefore want one routine in Comparison that takes a field name and the record, finds the row, looks up the peer's entry by the row's rule and compares according to the row's form. I call it table_field. The comparison functions then shrink to lists of names, and a tag number no longer sits next to a member that it may not belong to.

The obvious shortcut is to loop over kFields directly. I reject it because the table begins with make, model and software, while compare_ifd0 begins with bits_per_sample and compression. Differences are returned in the order in which they are found, and a test may well compare that list as a whole. Naming the fields in the present order keeps the order, at the price of a linear search per field, which is negligible for a table of this size.

A name that the table lacks is a programming mistake in this file, not a finding about the EXIF data, so it must not turn into a difference or be skipped. field_named prints the name and aborts. It also passes over rows whose ifd is -1. Those rows have no single entry behind them, and using -1 as an ExifIfd would index outside libexif's array.

The types translate directly. The table's type numbers are the TIFF ones, and ExifFormat uses the same values, so a cast is enough: 2 is ASCII, 5 is RATIONAL and 10 is SRATIONAL. Type 0 is the table's way of saying SHORT or LONG, which pixel_x_dimension and pixel_y_dimension need. The new lookup overload expands it to both formats and leaves the decision to the existing lookup.

Owned data maps onto two forms. kText means a string, which is compared with its terminator, and kBlock means bytes without one. That matches the present flags: make, the two dates and gps.map_datum pass true, while exif_version and gps.processing_method pass false. Rationals go on through the existing rationals and srational helpers, with n being half of the row's word count. gps.latitude has six words there, so it is still compared as three rationals.

Plain numbers need number_of to become a little more general. It reads the first component as a LONG or else as a SHORT. bits_per_sample needs components 0 to 2, which the present code reads by hand at data, data + 2 and data + 4. An index with default 0 covers that, and the calls that want a single number stay as they are.

gps.altitude_ref is the trap here. It is a single BYTE, and the present code reads data[0] itself. Through the old number_of, a stored 1 in Motorola order would be read as a SHORT, which means 256 plus whatever byte follows, and that second byte lies beyond the one-byte value. number_of therefore needs its own branch for EXIF_FORMAT_BYTE. With it the expected text is "1", just as today, and it is "0" when there is no entry.

The fixed byte arrays hold the other special case. gps.version_id and the two refs compare four bytes against the peer's bytes padded with zeros. The date compares twelve bytes but takes only ten from the peer. Suppose the peer's entry holds 2019:05:04 followed by the letter Z instead of a terminator. The present code copies ten bytes, so it expects the date followed by \x00\x00. The new code copies eleven bytes and then sets expected[10] to zero, which gives the same text. For the four-byte fields, index 10 is never compared, so clearing it does no harm.

As an ordinary example, take a peer with BitsPerSample 8, 8, 8 and a record that holds the same. Today both sides become "8,8,8" through two separate chains of to_string. In the new code, words renders the record and a loop over number_of renders the peer, and both again give "8,8,8". If the peer has no such entry, every component reads as 0 and the expected text is "0,0,0", which is the present default.

A missing GPS record needs no handling of its own any more. compare_gps now substitutes a zeroed DALTJ_GpsInfo when o.gps is null, and field_in does the same for rows that lie in the GPS record. The peer's GPS entries therefore still show up against zeros and absent pointers.

Some comparisons stay outside the table on purpose. The ISO speed accepts any count of SHORTs and reports several values separately, while its row demands exactly one and uses a different name. The thumbnail's width and height depend on whether the peer found a JPEG. These keep their explicit lookups, so kShort and kShortOrLong remain. The other five format lists lose their last use and should go, which also removes names that hide the table's own kAscii, kRational, kSRational and kByte.

The existing comparisons are the main safeguard, since their lists of differences have to come out identical in content and order. The points worth pinning down in particular are the altitude reference of 1, a date whose eleventh byte is not zero, a signed exposure bias such as -1/3, and a file without GPS data. Those are the places where going through one shared routine could change a text without any compiler complaint.

@@ -3,7 +3,9 @@
  * compare_with_libexif loads the bytes into a Peer and hands it to a Comparison. compare_ifd0,
  * compare_exif_ifd, compare_gps and compare_thumbnail then run in that order. Each one looks up
  * the peer's entry through lookup, which applies this reader's type and count rules, renders both
- * sides as text and passes them to Comparison::value. Differences accumulate in call order. The
+ * sides as text and passes them to Comparison::value. Most fields take their place in the record
+ * and their tag, type and count from kFields, through Comparison::table_field. Differences
+ * accumulate in call order. The
  * libexif data is freed only after all four have run, because every Lookup points into it.
  */
 #include "peer_compare.h"
@@ -12,6 +14,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -68,12 +71,30 @@
     return found;
 }
 
-// Reads only the first component, 32 bits for LONG and 16 bits otherwise. A missing or refused
+// The row of kFields with this name. Rows that no single entry fills (ifd -1) do not count. A name
+// without a row is a mistake in this file, so it ends the run.
+const Field &field_named(const std::string &name) {
+    for (const Field &f : kFields) {
+        if (f.ifd >= 0 && name == f.name) return f;
+    }
+    std::fprintf(stderr, "kFields has no entry for the field %s\n", name.c_str());
+    std::abort();
+}
+
+// The lookup by a row's own rule. The type numbers are libexif's format codes; 0 is SHORT or LONG.
+Lookup lookup(const Peer &p, const Field &f) {
+    const auto ifd = static_cast<ExifIfd>(f.ifd);
+    if (f.type == 0) return lookup(p, ifd, f.tag, {EXIF_FORMAT_SHORT, EXIF_FORMAT_LONG}, f.count);
+    return lookup(p, ifd, f.tag, {static_cast<ExifFormat>(f.type)}, f.count);
+}
+
+// Reads component k: 8 bits for BYTE, 32 bits for LONG and 16 bits otherwise. A missing or refused
 // entry gives 0, which matches an empty field in the record.
-uint32_t number_of(const Peer &p, const Lookup &l) {
+uint32_t number_of(const Peer &p, const Lookup &l, int k = 0) {
     if (l.entry == nullptr) return 0;
-    return l.entry->format == EXIF_FORMAT_LONG ? exif_get_long(l.entry->data, p.order)
-                                               : exif_get_short(l.entry->data, p.order);
+    if (l.entry->format == EXIF_FORMAT_BYTE) return l.entry->data[k];
+    return l.entry->format == EXIF_FORMAT_LONG ? exif_get_long(l.entry->data + 4 * k, p.order)
+                                               : exif_get_short(l.entry->data + 2 * k, p.order);
 }
 
 std::string rational_text(uint32_t n, uint32_t d) { return std::to_string(n) + "/" + std::to_string(d); }
@@ -169,6 +190,33 @@
     void srational(const std::string &field, const DALTJ_SRational &ours, const Lookup &l) {
         value(field, srational_text(ours.numerator, ours.denominator), rationals_of(p, l, 1, true), l);
     }
+    // Compares one field of kFields: its row says where and in what form the record holds the
+    // field, and which entry of the peer fills it.
+    void table_field(const std::string &name, const DALTJ_ExifInfo &record) {
+        const Field &f = field_named(name);
+        const Lookup l = lookup(p, f);
+        const uint8_t *at = field_in(record, f);
+        if (f.held == kText || f.held == kBlock) {
+            owned(name, pointer_in(record, f), l, f.held == kText);
+        } else if (f.held == kBytes) {
+            // The expected side is the peer's bytes padded with zeros, so a 2-byte ref compared over
+            // 4 expects two trailing zeros. Only the GPS date reaches byte 10, which the record
+            // always holds as 0.
+            uint8_t expected[12] = {};
+            if (l.entry != nullptr) std::memcpy(expected, l.entry->data, std::min<size_t>(f.n, l.entry->size));
+            expected[10] = 0;
+            value(name, escaped(at, f.n), escaped(expected, f.n), l);
+        } else if (f.type == kRational) {
+            rationals(name, reinterpret_cast<const DALTJ_Rational *>(at), f.n / 2, l);
+        } else if (f.type == kSRational) {
+            srational(name, *reinterpret_cast<const DALTJ_SRational *>(at), l);
+        } else {
+            // The same layout as words gives the record's side: numbers joined with commas.
+            std::string expected;
+            for (int k = 0; k < f.n; ++k) expected += (k > 0 ? "," : "") + std::to_string(number_of(p, l, k));
+            value(name, words(at, f.n), expected, l);
+        }
+    }
     // An owned copy (string: with its terminator) against the peer's raw bytes, compared exactly.
     void owned(const std::string &field, const void *ours, const Lookup &l, bool terminated) {
         const auto *mine = static_cast<const uint8_t *>(ours);
@@ -202,59 +250,24 @@
 // Format lists passed to lookup: each one names the types a field accepts.
 constexpr std::initializer_list<ExifFormat> kShort = {EXIF_FORMAT_SHORT};
 constexpr std::initializer_list<ExifFormat> kShortOrLong = {EXIF_FORMAT_SHORT, EXIF_FORMAT_LONG};
-constexpr std::initializer_list<ExifFormat> kAscii = {EXIF_FORMAT_ASCII};
-constexpr std::initializer_list<ExifFormat> kRational = {EXIF_FORMAT_RATIONAL};
-constexpr std::initializer_list<ExifFormat> kSRational = {EXIF_FORMAT_SRATIONAL};
-constexpr std::initializer_list<ExifFormat> kUndefined = {EXIF_FORMAT_UNDEFINED};
-constexpr std::initializer_list<ExifFormat> kByte = {EXIF_FORMAT_BYTE};
-
+
+// The names are listed here, rather than walked in kFields, to fix the order of the differences.
 void compare_ifd0(Comparison &c, const DALTJ_ExifInfo &o) {
-    const Peer &p = c.p;
-    const ExifIfd i = EXIF_IFD_0;
-    // The three samples must be SHORTs with exactly three components. The default "0,0,0" matches
-    // the record's empty array.
-    const Lookup bits = lookup(p, i, 258, kShort, 3);
-    std::string peer_bits = "0,0,0";
-    if (bits.entry != nullptr) {
-        peer_bits = std::to_string(exif_get_short(bits.entry->data, p.order)) + "," +
-                    std::to_string(exif_get_short(bits.entry->data + 2, p.order)) + "," +
-                    std::to_string(exif_get_short(bits.entry->data + 4, p.order));
-    }
-    c.value("bits_per_sample",
-            std::to_string(o.bits_per_sample[0]) + "," + std::to_string(o.bits_per_sample[1]) + "," +
-                std::to_string(o.bits_per_sample[2]),
-            peer_bits, bits);
-    c.number("compression", o.compression, lookup(p, i, 259, kShort, 1));
-    c.owned("make", o.make, lookup(p, i, 271, kAscii, -1), true);
-    c.owned("model", o.model, lookup(p, i, 272, kAscii, -1), true);
-    c.number("orientation", o.orientation, lookup(p, i, 274, kShort, 1));
-    c.rationals("x_resolution", &o.x_resolution, 1, lookup(p, i, 282, kRational, 1));
-    c.rationals("y_resolution", &o.y_resolution, 1, lookup(p, i, 283, kRational, 1));
-    c.number("resolution_unit", o.resolution_unit, lookup(p, i, 296, kShort, 1));
-    c.owned("software", o.software, lookup(p, i, 305, kAscii, -1), true);
-    c.number("ycbcr_positioning", o.ycbcr_positioning, lookup(p, i, 531, kShort, 1));
-    c.owned("rights_notice", o.rights_notice, lookup(p, i, 33432, kAscii, -1), true);
-}
-
-// Unsigned values compare through rationals with n = 1, signed ones through srational.
+    for (const char *name : {"bits_per_sample", "compression", "make", "model", "orientation", "x_resolution",
+                             "y_resolution", "resolution_unit", "software", "ycbcr_positioning", "rights_notice"}) {
+        c.table_field(name, o);
+    }
+}
+
+// All but the ISO speed follow their row of kFields.
 void compare_exif_ifd(Comparison &c, const DALTJ_ExifInfo &o) {
     const Peer &p = c.p;
     const ExifIfd i = EXIF_IFD_EXIF;
-    c.rationals("exposure_time", &o.exposure_time, 1, lookup(p, i, 33434, kRational, 1));
-    // The version is 4 bytes with no terminator, so it is compared unterminated.
-    c.owned("exif_version", o.exif_version, lookup(p, i, 36864, kUndefined, 4), false);
-    // Dates need exactly 20 characters, terminator included. Any other count leaves the field
-    // empty by rule.
-    c.owned("date_time_original", o.date_time_original, lookup(p, i, 36867, kAscii, 20), true);
-    c.owned("date_time_digitized", o.date_time_digitized, lookup(p, i, 36868, kAscii, 20), true);
-    c.number("flash", o.flash, lookup(p, i, 37385, kShort, 1));
-    c.number("color_space", o.color_space, lookup(p, i, 40961, kShort, 1));
-    c.number("pixel_x_dimension", o.pixel_x_dimension, lookup(p, i, 40962, kShortOrLong, 1));
-    c.number("pixel_y_dimension", o.pixel_y_dimension, lookup(p, i, 40963, kShortOrLong, 1));
-    c.number("exposure_mode", o.exposure_mode, lookup(p, i, 41986, kShort, 1));
-    c.number("white_balance", o.white_balance, lookup(p, i, 41987, kShort, 1));
-    c.rationals("digital_zoom_ratio", &o.digital_zoom_ratio, 1, lookup(p, i, 41988, kRational, 1));
-    c.rationals("focal_length", &o.focal_length, 1, lookup(p, i, 37386, kRational, 1));
+    for (const char *name : {"exposure_time", "exif_version", "date_time_original", "date_time_digitized", "flash",
+                             "color_space", "pixel_x_dimension", "pixel_y_dimension", "exposure_mode",
+                             "white_balance", "digital_zoom_ratio", "focal_length"}) {
+        c.table_field(name, o);
+    }
     // ISOSpeedRatings: any count of SHORTs, but only one is a value; past two the record holds
     // where they lie, which the peer does not keep.
     Lookup iso = lookup(p, i, 34855, kShort, -1);
@@ -265,44 +278,17 @@
     } else {
         c.number("iso_speed", o.iso_speed, iso);
     }
-    c.srational("exposure_bias", o.exposure_bias, lookup(p, i, 37380, kSRational, 1));
-    c.rationals("f_number", &o.f_number, 1, lookup(p, i, 33437, kRational, 1));
-    c.srational("shutter_speed", o.shutter_speed, lookup(p, i, 37377, kSRational, 1));
-}
-
+    for (const char *name : {"exposure_bias", "f_number", "shutter_speed"}) c.table_field(name, o);
+}
+
+// Without a GPS record, field_in reads a zeroed struct, so each GPS entry the peer holds shows up as
+// a difference.
 void compare_gps(Comparison &c, const DALTJ_ExifInfo &o) {
-    const Peer &p = c.p;
-    const ExifIfd i = EXIF_IFD_GPS;
-    const DALTJ_GpsInfo none{};
-    // Without a GPS record, the comparison runs against a zeroed struct, so each GPS entry the
-    // peer holds shows up as a difference.
-    const DALTJ_GpsInfo &g = o.gps != nullptr ? *o.gps : none;
-    // Compares n raw bytes, which must be at most 12. The expected side is the peer's bytes padded
-    // with zeros, so a 2-byte ref compared over 4 expects two trailing zeros.
-    const auto fixed = [&](const std::string &field, const void *ours, size_t n, const Lookup &l) {
-        uint8_t expected[12] = {};
-        if (l.entry != nullptr) std::memcpy(expected, l.entry->data, std::min<size_t>(n, l.entry->size));
-        c.value(field, escaped(static_cast<const uint8_t *>(ours), n), escaped(expected, n), l);
-    };
-    fixed("gps.version_id", g.version_id, 4, lookup(p, i, 0, kByte, 4));
-    fixed("gps.latitude_ref", g.latitude_ref, 4, lookup(p, i, 1, kAscii, 2));
-    fixed("gps.longitude_ref", g.longitude_ref, 4, lookup(p, i, 3, kAscii, 2));
-    c.rationals("gps.latitude", g.latitude, 3, lookup(p, i, 2, kRational, 3));
-    c.rationals("gps.longitude", g.longitude, 3, lookup(p, i, 4, kRational, 3));
-    const Lookup altitude_ref = lookup(p, i, 5, kByte, 1);
-    c.value("gps.altitude_ref", std::to_string(g.altitude_ref),
-            std::to_string(altitude_ref.entry != nullptr ? altitude_ref.entry->data[0] : 0), altitude_ref);
-    c.rationals("gps.altitude", &g.altitude, 1, lookup(p, i, 6, kRational, 1));
-    c.rationals("gps.time_stamp", g.time_stamp, 3, lookup(p, i, 7, kRational, 3));
-    c.owned("gps.map_datum", g.map_datum, lookup(p, i, 18, kAscii, -1), true);
-    c.owned("gps.processing_method", g.processing_method, lookup(p, i, 27, kUndefined, -1), false);
-    const Lookup date = lookup(p, i, 29, kAscii, 11);
-    uint8_t expected_date[12] = {};
-    // Only the 10 date characters are copied. The terminator and the rest of the 12-byte buffer
-    // stay zero, matching a zero-filled record field.
-    if (date.entry != nullptr) std::memcpy(expected_date, date.entry->data, 10);
-    c.value("gps.date_stamp", escaped(reinterpret_cast<const uint8_t *>(g.date_stamp), 12), escaped(expected_date, 12),
-            date);
+    for (const char *name : {"gps.version_id", "gps.latitude_ref", "gps.longitude_ref", "gps.latitude",
+                             "gps.longitude", "gps.altitude_ref", "gps.altitude", "gps.time_stamp", "gps.map_datum",
+                             "gps.processing_method", "gps.date_stamp"}) {
+        c.table_field(name, o);
+    }
 }
 
 void compare_thumbnail(Comparison &c, const DALTJ_ExifInfo &o, const Bytes &file, uint32_t base_offset) {
@@ -327,9 +313,9 @@
     const uint32_t expected_compression = peer_jpeg ? 6 : strip_counts.entry != nullptr ? 0 : number_of(p, compression);
     c.value("thumbnail.compression", std::to_string(t.compression), std::to_string(expected_compression),
             peer_jpeg || strip_counts.entry != nullptr ? Lookup{} : compression);
-    c.number("thumbnail.photometric", t.photometric, lookup(p, i, 262, kShort, 1));
-    c.number("thumbnail.planar_configuration", t.planar_configuration, lookup(p, i, 284, kShort, 1));
-    c.number("thumbnail.tag_4173", t.tag_4173, lookup(p, i, 4173, kShort, 1));
+    for (const char *name : {"thumbnail.photometric", "thumbnail.planar_configuration", "thumbnail.tag_4173"}) {
+        c.table_field(name, o);
+    }
     if (peer_jpeg || t.compression == 6) {
         // A JPEG thumbnail is compared by its bytes: the record's absolute position and count in
         // the file against the copy the peer made.
